On a Linux system without xdg-open, the program cannot open web addresses or start a downloaded setup file, even when the desktop has another opener installed. Minimal desktop installations often have one of these instead. When xdg-open is not on PATH, please use the first of "gio open", "kde-open" and "exo-open" that is there, in that order, both for the browser command and for starting a program file. Systems that have xdg-open must keep getting exactly that, and a system with none of the four must still be told that there is no opener.

The Linux backend knows a single opener. browserCommand calls onSearchPath("xdg-open"), returns false when that fails, and otherwise sets command to u"xdg-open". startProgramFile does not look for anything: it builds the vector {u"xdg-open", absolute path} and passes it to startProgram. On a system that only has gio, the first function reports that there is no browser command and the second asks for a program that is not there, although the desktop could open both an address and a file.

The literal name appears in both functions, so a fallback added to only one of them would make them disagree. An address might then open through gio while a setup file still fails. I therefore want one lookup that both functions use. It returns the program and any leading arguments as a vector, and an empty vector when no opener is found. The Launch.h contract already says that a program file goes to the same opener as an address, and a shared findOpener keeps that true for the fallbacks as well.

The openers do not all have the same form. xdg-open, kde-open and exo-open take the address or file directly, but gio needs the word open before it. A list of bare names would not be enough, so each entry holds a program and a verb, and the verb is empty when there is none. For the vector, the verb has to be a separate element: startProgram takes arguments exactly as given, so "gio open" as its first element would be taken as the name of one program and would not be found.

For browserCommand the words have to be joined with a space instead, because its result is one string. The contract describes that string as a program, maybe followed by arguments, so u"gio open" is a legal value. The code in shell/Browser.cpp that turns the command into arguments probably handles this already, since the classic form of the value often carries arguments, but that still has to be checked with this exact value.

The order matters for compatibility. xdg-open stays first, so a PATH that has it gives the same result as today, whatever else is installed. With xdg-open and gio both present, browserCommand gives u"xdg-open" before and after. With only gio present, it returns false today, and it will return true with command set to u"gio open". For a setup file at /tmp/setup.run on that second system, the vector today is {xdg-open, /tmp/setup.run}, and it becomes {gio, open, /tmp/setup.run}.

When none of the four programs is on PATH, findOpener returns an empty vector. browserCommand then returns false before it assigns command, so the caller's string stays untouched, as it does now. startProgramFile also returns false, and it does so without trying to start a process. The lookup runs again on every call, so an opener installed while the program is running can be found the next time, which the contract promises.

I considered reading the BROWSER environment variable instead. It would only help with addresses, since a browser is the wrong program to hand a setup file to, and its value can hold several entries and placeholders that would need their own parsing. Trying to start each opener in turn and moving on after a failure is also possible for files, but browserCommand has to name a command without starting anything, so it needs the PATH lookup anyway.

Tests should point PATH at a temporary folder with small executable stand-ins. They should pin u"gio open" when only gio is there, u"xdg-open" when both are there, and false with an unchanged command when the folder is empty. For startProgramFile, a stand-in gio that writes down its arguments should receive open and the absolute path as two separate arguments. The comment at the top of the source names xdg-open alone, so it has to mention the fallback too.

@@ -1,6 +1,6 @@
-// Launching on Linux: the desktop's opener (xdg-open) stands for the
-// browser, and processes are spawned with an argument vector, never through
-// a shell (see platform/Launch.h).
+// Launching on Linux: the desktop's opener (xdg-open, or another one where
+// that is missing) stands for the browser, and processes are spawned with an
+// argument vector, never through a shell (see platform/Launch.h).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +55,39 @@
     }
 }
 
+// A program that opens the address or file given as its last argument with
+// whatever the user has chosen for it.
+struct Opener {
+    std::u16string_view program;
+    std::u16string_view verb;  // goes before the address or file; may be empty
+};
+
+// In the order they are looked for: xdg-open serves any desktop, the others
+// stand in where it is not installed.
+constexpr Opener openers[] = {
+    {u"xdg-open", u""},
+    {u"gio", u"open"},
+    {u"kde-open", u""},
+    {u"exo-open", u""},
+};
+
+// The first opener on PATH, as a program and its leading arguments; empty
+// when there is none.
+std::vector<std::u16string> findOpener() {
+    for (const Opener& opener : openers) {
+        if (!onSearchPath(base::toUtf8(opener.program))) {
+            continue;
+        }
+        std::vector<std::u16string> words;
+        words.emplace_back(opener.program);
+        if (!opener.verb.empty()) {
+            words.emplace_back(opener.verb);
+        }
+        return words;
+    }
+    return {};
+}
+
 // Waits for the child so that it never lingers as a zombie. The program
 // may run for long (a browser): the thread just waits with it.
 void reapLater(pid_t child) {
@@ -72,10 +105,14 @@
 }  // namespace
 
 bool browserCommand(std::u16string& command) {
-    if (!onSearchPath("xdg-open")) {
+    const std::vector<std::u16string> opener = findOpener();
+    if (opener.empty()) {
         return false;
     }
-    command = u"xdg-open";
+    command = opener.front();
+    for (std::size_t i = 1; i < opener.size(); ++i) {
+        command += u" " + opener[i];
+    }
     return true;
 }
 
@@ -138,7 +175,11 @@
     if (error) {
         return false;
     }
-    const std::u16string arguments[] = {u"xdg-open", absolute.u16string()};
+    std::vector<std::u16string> arguments = findOpener();
+    if (arguments.empty()) {
+        return false;
+    }
+    arguments.push_back(absolute.u16string());
     return startProgram(arguments);
 }
 
